The "analysis" screenshot scene can hang. It waits for a successful curve fit, and if the fit ends without success, the program stays open indefinitely and whatever launched it gets no result. An unattended run should end on its own in that case, with a message and a non-zero exit status, and without saving a picture that lacks the fitted curve. A fit that succeeds should still give its picture and status 0.

In the analysis scene, `ScreenshotRun` calls `UpdateAnalysis()` and then starts the `wait` timer, which checks every 100 ms. Its handler has a single condition, `!window.FitRunning() && window.analysis().fit.ok`, and both `wait->stop()` and `QCoreApplication::exit(0)` sit inside it. A fit that has stopped with `fit.ok` false therefore looks the same as a fit that is still running: the handler does nothing and the timer fires again. Unless a later fit happens to succeed, this goes on without end. This scene is meant to run without a user, so probably nobody is there to close the window.

The obvious repair is to exit as soon as no fit is running and `fit.ok` is false. I do not trust that, because the fit runs apart from this tick and may not have started when the first check comes 100 ms later. The main window may also start another fit as more readings arrive. In both situations one negative check proves nothing, and an immediate exit could fail a run that succeeds today. I prefer to keep checking for a limited time and give up only once that time has passed.

A `QDeadlineTimer` of 30000 ms, created just after `UpdateAnalysis()`, does this without a counter. The lambda can capture it by value, since `hasExpired()` is const and the lambda does not need to be mutable. The handler returns at once while `FitRunning()` is true, so a slow fit on a loaded machine is not cut off by the deadline: its result is looked at first, and the deadline matters only if that result is not ok. On giving up, the handler stops the timer, reports through `qCritical` and calls `QCoreApplication::exit(1)`. It saves nothing, because a picture without the fitted curve would pass for a valid one. A file already present under that name stays as it is, so the exit status is what a script has to check.

Take a fit that stops after 2 s with `fit.ok` false, with no later fit succeeding. Under the present condition, the check at 2 s, the check at 30 s and every later one do nothing. With the deadline, the checks before 30 s still do nothing, and the first check after it that finds no fit running ends the program with status 1. If the fit instead stops after 2 s with `fit.ok` true, the next check saves the picture and exits with 0 in both versions.

A test should pin down both endings: a normal analysis run writes its file and returns 0, and a run whose fit cannot succeed returns 1 and creates no file. The second needs inputs that make the fit fail, and which ones do so still has to be checked. The description above `ScreenshotRun` should also mention the new ending, since it is where the scenes are explained.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +23,8 @@
 /// "contrast2" (the demonstration in the white or the black contrast mode), "parameters" (the
 /// parameters window with its choice panel open), "charts" (the charts window of a three-probe
 /// demonstration), "analysis" (the tracer analysis and its fitted curve after the demonstration's pulse).
+/// When no curve could be fitted, the analysis scene saves no picture and the program ends with exit
+/// status 1.
 void ScreenshotRun(sondalog::MainWindow& window, const QString& file, int readings, const QString& scene)
 {
     // Both demonstration options are set before the run starts 300 ms later at the bottom.
@@ -52,13 +55,24 @@
             if (scene == QLatin1String("analysis")) {
                 window.UpdateAnalysis();
                 // The fit runs apart from this tick, so a second timer checks every 100 ms until
-                // it has stopped and succeeded.
+                // it has stopped and succeeded. A fit may also stop without succeeding, or not have
+                // started yet, so a check that finds no good fit gives up only after 30 s.
+                const QDeadlineTimer deadline(30000);
                 auto* wait = new QTimer(&window);
-                QObject::connect(wait, &QTimer::timeout, &window, [&window, file, wait] {
-                    if (!window.FitRunning() && window.analysis().fit.ok) {
+                QObject::connect(wait, &QTimer::timeout, &window, [&window, file, wait, deadline] {
+                    // A fit still running is left to finish, even past the deadline.
+                    if (window.FitRunning()) {
+                        return;
+                    }
+                    if (window.analysis().fit.ok) {
                         wait->stop();
                         window.grab().save(file);
                         QCoreApplication::exit(0);
+                    } else if (deadline.hasExpired()) {
+                        // No picture is saved: without its curve it would pass for a good one.
+                        wait->stop();
+                        qCritical("The analysis screenshot was not saved: no curve could be fitted.");
+                        QCoreApplication::exit(1);
                     }
                 });
                 wait->start(100);
